In the GIF sample helpers, `reblocked` and `with_code_stream` each spell out how a GIF is put back together: the head, the counted sub-blocks, then everything from the terminator on. `find_image_data` likewise spells out the colour table size twice, once for the global table and once for the local one. Whoever corrects or extends one copy has to remember the other, and the tests depend on both agreeing. Each of these two rules should be stated once in this file. Results must stay byte for byte the same for current callers, and the public functions keep their signatures.

`reblocked` and `with_code_stream` do almost the same job. Both call `find_image_data`, copy the GIF up to `data.first_block`, write a byte stream as sub-blocks with a count byte in front of each, and then copy the file from `data.terminator` to its end. They differ in only two respects: where the stream comes from, and how long each sub-block may be.

In `reblocked` the stream is `data.code_stream`, and the block length comes from `block_sizes`, with the last entry repeating. In `with_code_stream` the stream is the caller's, and every block is at most `max_block` bytes, which is 255 according to the comment above that function. A fixed limit of 255 is simply a list of sizes with one entry, because the index `std::min(i, block_sizes.size() - 1)` then stays at 0. The second loop is therefore a special case of the first, and nothing in it needs code of its own.

The other repetition is in `find_image_data`. It tests bit 0x80 of `gif[10]` and adds `3u << ((gif[10] & 7) + 1)` to `at`, and further down it does exactly the same with `packed` from the image descriptor. The explanation of the low three bits stands only at the first of these places, so someone who starts reading at the local table finds the bare arithmetic.

I want one private function for each rule, both in the anonymous namespace after `skip_sub_blocks`. `colour_table_bytes` takes a flags byte and returns the size of the table it announces, or 0 if there is none. `with_sub_blocks` takes the GIF, its `ImageData`, a stream and a list of block sizes, and returns the rebuilt file. The header does not change, since neither function is meant for the tests themselves.

I considered a smaller helper that only appends sub-blocks to an output vector. It would remove the duplicate loop, but the line that copies the head and the line that copies the tail would still stand in both functions. Those two lines carry the promise that the rest of the file survives untouched, so they belong with the loop. Letting `with_code_stream` take an optional list of sizes would also work, but that alters a declaration in the header for something only this file needs.

`with_sub_blocks` takes the `ImageData` as a parameter instead of calling `find_image_data` itself. `reblocked` needs the parsed result anyway, because its stream is `data.code_stream`, and parsing inside the helper would make it go through the file twice. `with_code_stream` can pass the result of `find_image_data(gif)` directly as an argument. Both functions still parse exactly once, and any exception from `find_image_data` still reaches the caller before output is built.

A stream of 10 bytes with sizes {4, 3} shows that `reblocked` keeps its behaviour. Today the first round takes 4 bytes, the second takes 3, and the third uses the last size again and takes the remaining 3. In `with_sub_blocks` the same expression runs with `stream.size()` in place of `data.code_stream.size()`, so the blocks are again 4, 3 and 3. The decoder tests call `reblocked` with {254, 255}, and a 600-byte stream would give 254, 255 and 91 bytes both before and after.

For `with_code_stream` the loop does change shape, so it deserves a closer look. Today `taken` advances by `max_block` even after a short final block, whereas the shared loop advances it by `size`. With 600 bytes the old loop writes 255, 255 and 90 and ends with `taken` at 765, while the new one writes the same three blocks and ends at 600. Both values end the loop, and `taken` is not used afterwards. With exactly 510 bytes both loops write two full blocks and stop at 510, so no empty block appears, which matters because a count of 0 would end the image data early.

An empty stream never enters the loop in either version. The output is then the head followed directly by the tail, whose first byte is the terminator, as the comment above `with_code_stream` says. The requirements on the list of sizes, that it is not empty and that its entries lie in 1 to 255, stay documented at `reblocked`, since that is where a caller supplies it. The list {`max_block`} meets them by construction.

The colour table rule is easy to check by value. A flags byte of 0xF7 has bit 7 set and 7 in its low bits, so today's code adds 3 << 8, or 768, and `colour_table_bytes` returns the same number. For 0x91 the low bits are 1 and both give 12. For 0x70 bit 7 is clear: the present code skips the addition, and the new code adds 0. Returning `size_t` matches the type of `at`, and the largest possible value is 768, so the arithmetic cannot overflow.

Some comments have to move along with the code. The explanation of the low three bits goes to `colour_table_bytes`, while the remark about extensions stays in `find_image_data`, because the loop it describes is still there. The comment at the top of the file says that `reblocked` and `with_code_stream` write the new sub-blocks, so it should name the shared function that now does it.

No new test is strictly needed, because the existing decoder tests already go through `reblocked`, `with_code_stream` and `find_image_data`. If I wanted to pin the behaviour down directly, I would check that `with_code_stream` given a GIF's own `code_stream` equals `reblocked` with {255}, and I would include stream lengths of 0, 255 and 510. The local table would probably be best covered by a sample from `giflib_gif` with `local_table` set, comparing its `code_stream` with that of the same picture without one.

@@ -1,9 +1,10 @@
 /*
  * Makes test pictures, has giflib, gifsicle or PIL write them as GIFs, and rebuilds the image data
  * of finished GIFs. For the rebuilding, find_image_data splits a file into a head up to the first
- * sub-block, the code stream, and a tail from the terminator on; reblocked and with_code_stream
- * keep head and tail and write new sub-blocks between them. Streams to put in come from two LZW
- * coders, one returning separate codes for pack_codes, the other bytes already packed.
+ * sub-block, the code stream, and a tail from the terminator on; with_sub_blocks, which reblocked
+ * and with_code_stream share, keeps head and tail and writes new sub-blocks between them. Streams
+ * to put in come from two LZW coders, one returning separate codes for pack_codes, the other bytes
+ * already packed.
  */
 #include "support/gif_samples.h"
 
@@ -57,6 +58,29 @@
 size_t skip_sub_blocks(const std::vector<uint8_t>& gif, size_t at) {
     while (at < gif.size() && gif[at] != 0) at += 1 + gif[at];
     return at;
+}
+
+// The bytes taken by the colour table that a descriptor's flags announce, 0 if bit 7 is clear. The
+// low three bits n stand for 2^(n+1) entries of 3 bytes: n = 7 gives 3 << 8 = 768 bytes.
+size_t colour_table_bytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The GIF with the stream as its image data, where data is what find_image_data gave for that GIF.
+// Block i gets block_sizes[i] bytes, the last size repeats, and the final block takes what is left.
+// The terminator comes with the tail.
+std::vector<uint8_t> with_sub_blocks(const std::vector<uint8_t>& gif, const ImageData& data,
+                                     const std::vector<uint8_t>& stream, const std::vector<int>& block_sizes) {
+    std::vector<uint8_t> out(gif.begin(), gif.begin() + data.first_block);
+    size_t taken = 0;
+    for (size_t i = 0; taken < stream.size(); ++i) {
+        size_t size = std::min<size_t>(block_sizes[std::min(i, block_sizes.size() - 1)], stream.size() - taken);
+        out.push_back(static_cast<uint8_t>(size));
+        out.insert(out.end(), stream.begin() + taken, stream.begin() + taken + size);
+        taken += size;
+    }
+    out.insert(out.end(), gif.begin() + data.terminator, gif.end());
+    return out;
 }
 
 }  // namespace
@@ -169,10 +193,9 @@
     // The signature takes 6 bytes and the screen descriptor 7.
     size_t at = 13;
     if (gif.size() < at) throw std::runtime_error("not a GIF");
-    // The low three bits n stand for 2^(n+1) entries of 3 bytes: n = 7 skips 3 << 8 = 768 bytes.
-    // Each extension after the table is passed by its two lead bytes, its sub-blocks and their
-    // terminator.
-    if (gif[10] & 0x80) at += 3u << ((gif[10] & 7) + 1);
+    // Byte 10 holds the screen descriptor's flags. Each extension after the global table is passed
+    // by its two lead bytes, its sub-blocks and their terminator.
+    at += colour_table_bytes(gif[10]);
     while (at < gif.size() && gif[at] == '!') at = skip_sub_blocks(gif, at + 2) + 1;
     if (at >= gif.size() || gif[at] != ',') throw std::runtime_error("no image in the GIF");
     data.descriptor = at;
@@ -180,7 +203,7 @@
     // file ends before them.
     uint8_t packed = gif.at(at + 9);
     at += 10;
-    if (packed & 0x80) at += 3u << ((packed & 7) + 1);
+    at += colour_table_bytes(packed);
     data.min_code_size = gif.at(at);
     data.first_block = at + 1;
     data.terminator = skip_sub_blocks(gif, data.first_block);
@@ -192,32 +215,14 @@
 // Ten bytes of stream with sizes {4, 3} become blocks of 4, 3 and 3. The list must not be empty,
 // and its sizes must lie in 1 to 255: a count is one byte, and 0 would end the data.
 std::vector<uint8_t> reblocked(const std::vector<uint8_t>& gif, const std::vector<int>& block_sizes) {
-    ImageData data = find_image_data(gif);
-    std::vector<uint8_t> out(gif.begin(), gif.begin() + data.first_block);
-    size_t taken = 0;
-    for (size_t i = 0; taken < data.code_stream.size(); ++i) {
-        size_t size =
-            std::min<size_t>(block_sizes[std::min(i, block_sizes.size() - 1)], data.code_stream.size() - taken);
-        out.push_back(static_cast<uint8_t>(size));
-        out.insert(out.end(), data.code_stream.begin() + taken, data.code_stream.begin() + taken + size);
-        taken += size;
-    }
-    out.insert(out.end(), gif.begin() + data.terminator, gif.end());
-    return out;
+    const ImageData data = find_image_data(gif);
+    return with_sub_blocks(gif, data, data.code_stream, block_sizes);
 }
 
 // The head keeps the GIF's minimum code size, so the stream must have been coded for that size.
 // 600 bytes go out as 255, 255 and 90; an empty stream leaves just the terminator.
 std::vector<uint8_t> with_code_stream(const std::vector<uint8_t>& gif, const std::vector<uint8_t>& stream) {
-    ImageData data = find_image_data(gif);
-    std::vector<uint8_t> out(gif.begin(), gif.begin() + data.first_block);
-    for (size_t taken = 0; taken < stream.size(); taken += max_block) {
-        size_t size = std::min<size_t>(max_block, stream.size() - taken);
-        out.push_back(static_cast<uint8_t>(size));
-        out.insert(out.end(), stream.begin() + taken, stream.begin() + taken + size);
-    }
-    out.insert(out.end(), gif.begin() + data.terminator, gif.end());
-    return out;
+    return with_sub_blocks(gif, find_image_data(gif), stream, {max_block});
 }
 
 // New codes enter above the bits still waiting. Codes 4, 1, 5 of 3 bits each make 332, that is
